Saving a profile with WriteProfile under a number above the adapter's ProfileCount leaves it out of the bulk reads unless the caller raises the count separately. Saving the next profile should be enough for it to be listed. The count must not be lowered by a save.

WriteProfile stores the fields of one record, ending with SetCreatedTime, and leaves ProfileCount alone. Its comment makes raising the count the caller's duty and says that the bulk readers otherwise stop before the new number. A caller that forgets this gets no error: the entries are in the file, but the profile does not appear in the lists. The number is already an argument of WriteProfile, so the function has what it needs to keep the count in step.

I compare the stored count with n after the last setter and write n only when the count is smaller. Doing this last means that the count does not cover a new number before its entries have been written. I read the count with ReadInt rather than EntryCount, because EntryCount stops at the first missing entry section. With a stored count of 5 and section 3 missing, it gives 2, so writing profile 4 would lower the count from 5 to 4.

Suppose an adapter has a ProfileCount of 2 and WriteProfile is called with n equal to 3. Today the count stays 2 and the bulk readers miss profile 3; with the change it becomes 3. Rewriting profile 1 of the same adapter leaves the count at 2 both before and after. For an adapter without a count, ReadInt probably gives 0, which should be checked, and then writing profile 1 sets the count to 1.

The count is never lowered here, so a caller that removes profiles still has to store the smaller value itself. ProfileRewrite.cpp calls WriteProfile and probably maintains the count on its own. A caller that sets the same count before or after its writes ends with the same value. Tests should pin down an added profile, a rewritten one that leaves a larger count untouched, and a first profile for a new adapter. Both comments that describe WriteProfile need to state the new behaviour.

@@ -2,8 +2,9 @@
  * Translates connection profiles between stProfileData records and named text entries in the
  * profile file. A profile is addressed by an adapter key and a number counted from 1, or by a
  * section name directly. The bulk readers take the stored count and call ReadProfile for each
- * number, while WriteProfile sends a record out through the single setters. The encryption key and
- * the authentication password are encoded on the way out and decoded on the way in.
+ * number, while WriteProfile sends a record out through the single setters and raises the stored
+ * count when the record's number lies above it. The encryption key and the authentication password
+ * are encoded on the way out and decoded on the way in.
  */
 #include "ProfileFile.h"
 #include "Orbicast5App.h"
@@ -130,9 +131,10 @@
     return profiles;
 }
 
-// The creation time comes from the text argument, and p.tmCreated is not used. ProfileCount is not
-// set here: a caller that adds a profile has to raise it too, or the bulk readers stop before the
-// new number. The projector's name, MAC and DHCP entries are not written either.
+// The creation time comes from the text argument, and p.tmCreated is not used. A number above the
+// adapter's ProfileCount raises the count to that number, so the bulk readers do not stop before an
+// added profile. The count is never lowered here: a caller that removes profiles has to store the
+// smaller count itself. The projector's name, MAC and DHCP entries are not written.
 void CProfileFile::WriteProfile(const char* key, int n, const stProfileData& p, const char* createdTime) {
     SetProfileName(key, n, p.szProfileName);
     SetSSID(key, n, p.szSSID);
@@ -149,4 +151,10 @@
     SetAPMacAddress(key, n, p.szAPMacAddress);
     SetAuthPassword(key, n, p.szAuthPassword);
     SetCreatedTime(key, n, createdTime);
+    // Done last, so the count does not cover a new number before its entries are written. The stored
+    // value is compared, because EntryCount stops at the first missing section and its smaller
+    // result could lower the count.
+    if (ReadInt(key, "ProfileCount") < n) {
+        WriteInt(key, "ProfileCount", n);
+    }
 }
